The refused-commands test claims that a refused rcon password is named once, however many requests meet it, but it never shows that more than one request met the refusal. It also tries the password with one window at a time, and never with a server that takes the password again and later refuses it. Please have the password cases prove that several requests were refused, and cover a refusal shared by the in-game window and the PunkBuster window. Also cover say lines that are refused, taken and refused again, where the console must name the password twice.

The table checks one thing about the console: `console.count(c.named)` must equal the literal 1. For a command the server lacks, that is a fair check, because one press gives one refusal. For the password it is weaker than it looks, because the promise is about many requests producing a single line. The present check would hold just as well if only one request had ever reached the server.

The in-game case shows this. It types "one" and "two" on a server whose password is now "changed", and expects one line that quotes "Bad rconpassword.". If the second line were lost before it left the program, the console would still hold exactly one such line and the case would pass. The Messaging Center rotation has the same gap, since a rotation that stopped after its first message would also give a count of 1.

The simulated server already records what I need. Each entry of `requests()` says whether it was answered and whether its password matched. Counting the entries that were answered with a password that did not match gives the number of refusals the program received. I put that count in `passwordRefusals` and compare it with a minimum stored in each case. Both existing password cases get a minimum of 2.

I use a lower bound rather than an exact number. The rotation runs for 8000 ms of virtual time, and the exact number of messages depends on its timers, which are not this test's subject. Two refusals are enough to separate "said once because it was remembered" from "said once because it happened once". The command cases keep a default minimum of 0, since their refusals have nothing to do with the password.

The second gap is that each password case uses a single window. The memory of having named the refusal belongs to `RconTransport`, which the windows share, so a second window should stay quiet once the first has caused the line. A window that kept its own memory would still pass today. The new case says "one" in the in-game window and then presses the PunkBuster button in the same rig, and it expects one line from at least two refused requests.

I use `Game::CoD` for that case because the in-game case already fixes the words that server uses, "Bad rconpassword.". The PunkBuster case runs on `Game::CoD2`, whose password refusal I would have to infer. The button's own command does not matter here, because the server refuses the password before it looks at the command.

The third gap is the end of the silence. The comment on `judge` says the password is named once until the server takes a request again or a new connection begins. No case covers what follows a taken request. If the transport never forgot that it had spoken, an admin whose password stops working a second time would see nothing new, and the present table would not notice.

The new sequence is short. The server starts with "changed" and refuses "one". The password goes back to "pw", which is what `AdminRig` hands to its transport rig, so "two" is taken. The password becomes "changed" again and "three" is refused. The console should then hold the line twice, with two refused requests recorded. The present literal 1 cannot express that, so the expected count becomes a member of the case, `times`, with 1 as its default.

This case also checks its own middle step. If "two" were not taken, the refusal of "three" would belong to the first spell and the count would be 1 instead of 2. I therefore need no separate assertion that the second line was accepted. Resetting the connection would be another way to end the spell, but it would exercise a different rule and say nothing about a taken request.

Timing matters more in that sequence than it does now. The password must not change while a say line is still on its way, or the wrong password would meet it. The present case lets 1000 ms pass after each line. I move the wait into `say` and make it 2000 ms, the same margin the PunkBuster press uses. The time is virtual, so the longer wait costs the suite almost nothing.

Two pieces of the table are needed more than once, so they become helpers. `relaxGuids` holds the press and its wait, with the same `findChild` lookup, and the existing PunkBuster case passes it directly, as others pass `changePassword`. The in-game window is opened through `rig.open`, which performs the same show and cast that the case spells out by hand. I considered separate `TEST` bodies for the new sequences, but they would repeat the rig setup, the preference and the final check for message boxes.

What the cases pin down is therefore the number of console lines, the minimum number of refused requests behind them, and, through the existing check, that no message box appears. The expected texts of the existing cases stay as they are, and their count is still 1. The comment at the top needs to mention the shared window case and the second naming, because "once, however many requests meet it" alone would contradict the case that expects two.

@@ -1,6 +1,6 @@
 // What the server refused of the administration windows' commands is named once in the console,
 // with the command and the server's words; a refused rcon password once, however many requests
-// meet it.
+// and windows meet it, and once more when it is refused again after the server took a request.
 #include "admin_rig.h"
 
 #include "admin/frm_dialog_messaging_center.h"
@@ -27,7 +27,16 @@
     std::function<void(AdminRig&)> refuse;
     std::function<void(AdminRig&)> act;
     QString named;
+    // How often the console names it.
+    int times = 1;
+    // The fewest requests the server must have answered with a refusal of the password.
+    int refusedRequests = 0;
 };
+
+// The password the rig sends, so the server takes its requests again.
+void restorePassword(AdminRig& rig) {
+    rig.server.setRconPassword(QStringLiteral("pw"));
+}
 
 void changePassword(AdminRig& rig) {
     rig.server.setRconPassword(QStringLiteral("changed"));
@@ -37,20 +46,34 @@
     rig.server.setLackingCvars({QLatin1String(cvar)});
 }
 
-void say(admin::frmIngame& window, const QString& text) {
+// Says text and lets the server's answer come back.
+void say(AdminRig& rig, admin::frmIngame& window, const QString& text) {
     QTest::keyClicks(window.txtSay->lineEdit(), text);
     QTest::keyClick(window.txtSay->lineEdit(), Qt::Key_Return, Qt::ShiftModifier);
+    rig.world.run(2000);
+}
+
+void relaxGuids(AdminRig& rig) {
+    rig.open<admin::frmDialogPunkbuster>()
+        ->findChild<QAbstractButton*>("cmdGuidRelax")
+        ->click();
+    rig.world.run(2000);
+}
+
+// The requests the server answered whose password was not its own.
+int passwordRefusals(const AdminRig& rig) {
+    int refused = 0;
+    for (const auto& request : rig.server.requests()) {
+        if (request.answered && !request.passwordMatched)
+            ++refused;
+    }
+    return refused;
 }
 
 TEST(RefusedCommands, EachWindowNamesWhatTheServerRefusedOnce) {
     const RefusedCase cases[] = {
         {"PunkBuster's command", Game::CoD2, [](AdminRig& rig) { lack(rig, "pb_sv_guidrelax"); },
-         [](AdminRig& rig) {
-             rig.open<admin::frmDialogPunkbuster>()
-                 ->findChild<QAbstractButton*>("cmdGuidRelax")
-                 ->click();
-             rig.world.run(2000);
-         },
+         relaxGuids,
          "Refused by the server: pb_sv_guidrelax 7 (the server said: unknown command: "
          "pb_sv_guidrelax)"},
         {"War Center's set-up", Game::CoD2, [](AdminRig& rig) { lack(rig, "scr_tdm_timelimit"); },
@@ -66,14 +89,27 @@
          "scr_tdm_timelimit)"},
         {"the in-game window's say lines", Game::CoD, changePassword,
          [](AdminRig& rig) {
-             auto* ingame =
-                 dynamic_cast<admin::frmIngame*>(rig.forms.show(admin::frmIngame::kName));
-             say(*ingame, QStringLiteral("one"));
-             rig.world.run(1000);
-             say(*ingame, QStringLiteral("two"));
-             rig.world.run(1000);
+             auto* ingame = rig.open<admin::frmIngame>();
+             say(rig, *ingame, QStringLiteral("one"));
+             say(rig, *ingame, QStringLiteral("two"));
          },
-         QString::fromLatin1(kPasswordSaid).arg("Bad rconpassword.")},
+         QString::fromLatin1(kPasswordSaid).arg("Bad rconpassword."), 1, 2},
+        {"a say line, then PunkBuster's command", Game::CoD, changePassword,
+         [](AdminRig& rig) {
+             say(rig, *rig.open<admin::frmIngame>(), QStringLiteral("one"));
+             relaxGuids(rig);
+         },
+         QString::fromLatin1(kPasswordSaid).arg("Bad rconpassword."), 1, 2},
+        {"say lines refused, taken and refused again", Game::CoD, changePassword,
+         [](AdminRig& rig) {
+             auto* ingame = rig.open<admin::frmIngame>();
+             say(rig, *ingame, QStringLiteral("one"));
+             restorePassword(rig);
+             say(rig, *ingame, QStringLiteral("two"));
+             changePassword(rig);
+             say(rig, *ingame, QStringLiteral("three"));
+         },
+         QString::fromLatin1(kPasswordSaid).arg("Bad rconpassword."), 2, 2},
         {"Messaging Center's rotation", Game::CoD4, changePassword,
          [](AdminRig& rig) {
              auto* center = rig.open<admin::frmDialogMessagingCenter>();
@@ -88,7 +124,7 @@
              rig.world.run(8000);
              center->cmdStop->click();
          },
-         QString::fromLatin1(kPasswordSaid).arg("Invalid password.")},
+         QString::fromLatin1(kPasswordSaid).arg("Invalid password."), 1, 2},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +135,8 @@
         c.refuse(rig);
         c.act(rig);
         const QString console = rig.console.text();
-        EXPECT_EQ(console.count(c.named), 1) << console.toStdString();
+        EXPECT_EQ(console.count(c.named), c.times) << console.toStdString();
+        EXPECT_GE(passwordRefusals(rig), c.refusedRequests);
         EXPECT_TRUE(rig.world.dialogs.messages().isEmpty());
     }
 }
